The text fuzz target is too lenient about several documented results. It accepts any capitals of the right length, any single byte for a character code, and a right trim that cuts off too much. It never tries a character set given as a table, nor the text comparison and length operations. It also accepts a trimmed text, middle piece or field that equals the expected bytes but lies elsewhere in memory, although callers rely on views into their own argument. Please make the target check these results against the contract in services/text.h, keeping the present checks.

The target holds the text primitives to obvious reimplementations, and for searches that works well: the expected position is computed independently and compared exactly. Other operations get much less. `UpperText(text)` is only asked for its size, and so is `CharText(n)`. An `UpperText` that returned its argument unchanged would pass, and so would a `CharText` that always returned the same byte. The fuzzer can run such code for any length of time and still say nothing about it.

The right trim has a subtler hole. The present checks require that `right` is a prefix of `text` and that its last byte is not in the set. Nothing requires the bytes cut off to belong to the set. Take the text "a.b.." with the set ".". The correct result is "a.b", but the wrong result "a" is also a prefix and also ends in a byte outside the set, so it passes today. With an `all_of` over the suffix that was cut off, "a" fails, because the suffix ".b.." contains 'b'. The correct "a.b" leaves "..", which passes.

The third gap concerns where a result lives. services/text.h promises that the trims, `MidText`, `FieldAt` and `SplitFields` return views into their argument, with the same lifetime. The checks on `mid` and on the fields compare only bytes. In the text "a.b.a" with the delimiter ".", fields 1 and 3 are both "a". A `FieldAt` that returned field 1 when asked for field 3 would pass the byte comparison. A view into some static or temporary buffer with equal bytes could pass as well, and that would be a lifetime bug for the caller.

I therefore want one helper, `SamePiece`, which compares the bytes and then the data pointers. For "a.b.a" the expected field 3 starts at offset 4, so a view at offset 0 is rejected. The sizes are already equal when the bytes compare equal, so equal start addresses mean the same stretch of memory. An alternative is a looser test that the result lies somewhere inside the text, but it needs ordered pointer comparisons and would still accept the wrong "a". The exact address is both simpler and stricter.

Empty pieces need an exception. The header says that an out-of-range request gives the empty text, but it does not say which address that view has. A default `std::string_view()` and a zero-length view at the end of the text are both legitimate. `SamePiece` therefore ignores the address when `expected` is empty. Without that exception the target could abort on a correct implementation, which is worse than missing a property that nobody can depend on.

The expected pieces must point into the same buffer as the argument, and this affects `mid`. The present line compares it with `text.substr(...)` on a `std::string`, which builds a new string, so its address means nothing. I name a view of the text, `whole`, and take the expected piece with `std::string_view::substr`, which clamps the length in the same way. The comment about clamping has to name that function instead. The field vector from `PlainFields` should already suit the purpose, because its elements are `std::string_view` and it is given `text` itself.

The set also has a second form. The header declares `ByteSet` overloads of `TrimAnyLeft`, `TrimAnyRight` and `FindAny`, while the present checks pass the set as text. The text overloads may well build a table internally, but that still has to be checked, and the target should not depend on it. I build `table` from the same `set` and require the same trims and the same `FindAny` position. This reuses the expectations already computed, so the two forms cannot drift apart unnoticed.

Agreement between operations is weaker than checking the table itself, so I also test membership. There are only 256 byte values, and the set comes from `TakeText(8)`, so it has at most eight bytes. Asking `Holds` about every value and comparing with `InSet` is cheap enough for each input. It covers the bytes above 127, where a signed `char` used as an index would go wrong, and the boundaries between the 64-bit words. `Empty` must match `set.empty()`. A set holding only a NUL byte is not empty, and this comparison states that as well.

For capitals I write `PlainUpper` from the header's list: a-z plus seven code page 437 letters, with any other byte unchanged. For a text of the two bytes 'a' and 132, the present check accepts any two bytes, while the new one demands 'A' and 142. Byte 228 must come back as 228. Calling `std::toupper` would be shorter, but it depends on the locale and knows nothing of these pairs. Comparing whole strings also keeps the size requirement, since strings of different length are never equal.

`CharText` needs only its low eight bits. Converting `n` to `uint32_t` and masking with 255 gives 255 for -1 and 0 for 256, which are the two examples in the header. Today either call passes with any one-byte result. Going through an unsigned type keeps the expected value plain for negative codes, and the final conversion to `char` matches how the rest of the target handles bytes.

`TextLength` is compared with `text.size()`, since a fuzz input is far below the cap of 2147483647. `SameText` needs more thought, because comparing `text` with `set` almost always gives false. I add a copy, which has equal bytes at another address and must count as the same. I then flip bit 0x20 in one byte of that copy, which must count as different. For a letter this bit is its case, so the check also covers the promise of case sensitivity. The byte is chosen by `from % other.size()`, so the difference can be at any position, and an empty text skips this step because it has no byte to change.

None of this takes more bytes from the input, so existing seeds keep their meaning. The properties to pin down are the exact trim boundary, the identity of non-empty pieces, agreement between the text and table forms of a set, and exact bytes for `UpperText` and `CharText`. The comment at the top of the target should name these too, since it describes what the target guarantees. Every new expectation comes from the contract in the header, so I expect a correct implementation to pass, though the target still has to be run over its seeds to confirm it.

@@ -1,7 +1,8 @@
 // The text primitives on arbitrary texts and wild positions, lengths and
-// field numbers: every result within its documented bounds, searches, pieces
-// and fields equal to the obvious ones, and the three field operations in
-// agreement.
+// field numbers: every result within its documented bounds, searches, pieces,
+// fields and capitals equal to the obvious ones, pieces taken from the text
+// itself and not from a copy, a set meaning the same as a text and as a table,
+// and the three field operations in agreement.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -21,6 +22,27 @@
 }
 
 bool InSet(char c, const std::string& set) { return set.find(c) != std::string::npos; }
+
+// True when `result` holds the bytes of `expected` and, unless they are empty,
+// is the very same stretch of memory: a piece is a view into the argument, and
+// equal bytes found elsewhere are not that piece. The address of an empty
+// piece means nothing.
+bool SamePiece(std::string_view result, std::string_view expected) {
+  return result == expected && (expected.empty() || result.data() == expected.data());
+}
+
+// The capital of one byte as services/text.h lists them: a-z and seven code
+// page 437 letters; any other byte stays as it is.
+char PlainUpper(char c) {
+  constexpr unsigned char kCapitals[][2] = {{132, 142}, {148, 153}, {129, 154}, {130, 144},
+                                            {164, 165}, {134, 143}, {135, 128}};
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 'a' && byte <= 'z') return static_cast<char>(byte - 'a' + 'A');
+  for (const auto& pair : kCapitals) {
+    if (byte == pair[0]) return static_cast<char>(pair[1]);
+  }
+  return c;
+}
 
 // The fields of `text` found by walking it byte by byte: at each position
 // where the delimiter starts, the field ends and the walk goes on after the
@@ -63,6 +85,22 @@
   const std::string_view right = TrimAnyRight(text, set);
   Require(text.compare(0, right.size(), right) == 0);
   Require(right.empty() || !InSet(right.back(), set));
+  Require(std::all_of(text.begin() + static_cast<ptrdiff_t>(right.size()), text.end(),
+                      [&](char c) { return InSet(c, set); }));
+  // Both are views into the text, at its end and at its start.
+  const std::string_view whole = text;
+  Require(SamePiece(left, whole.substr(whole.size() - left.size())));
+  Require(SamePiece(right, whole.substr(0, right.size())));
+
+  // The set made into a table has the same members and trims the same.
+  const ByteSet table(set);
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    Require(table.Holds(c) == InSet(c, set));
+  }
+  Require(table.Empty() == set.empty());
+  Require(SamePiece(TrimAnyLeft(text, table), left));
+  Require(SamePiece(TrimAnyRight(text, table), right));
 
   // The set doubles as a needle for FindText.
   const int32_t found = FindText(start, text, set);
@@ -83,14 +121,30 @@
     }
   }
   Require(any == expected);
+  Require(FindAny(start, text, table) == expected);
 
-  // std::string::substr clamps the length to what is left by itself.
+  // std::string_view::substr clamps the length to what is left by itself.
   const std::string_view mid = MidText(text, start, length);
-  Require(mid == text.substr(std::min(from, text.size()),
-                             length < 0 ? std::string::npos : static_cast<size_t>(length)));
+  Require(SamePiece(mid, whole.substr(std::min(from, whole.size()),
+                                      length < 0 ? std::string_view::npos
+                                                 : static_cast<size_t>(length))));
 
-  Require(UpperText(text).size() == text.size());
-  Require(CharText(n).size() == 1);
+  std::string capitals = text;
+  std::transform(capitals.begin(), capitals.end(), capitals.begin(), PlainUpper);
+  Require(UpperText(text) == capitals);
+  // Codes outside 0..255 keep their low eight bits.
+  Require(CharText(n) == std::string(1, static_cast<char>(static_cast<uint32_t>(n) & 255u)));
+  Require(TextLength(text) == static_cast<int32_t>(text.size()));
+  // A copy is the same text; with one bit flipped, the case bit of a letter,
+  // it no longer is.
+  Require(SameText(text, set) == (text == set));
+  std::string other = text;
+  Require(SameText(text, other));
+  if (!other.empty()) {
+    char& changed = other[from % other.size()];
+    changed = static_cast<char>(changed ^ 0x20);
+    Require(!SameText(text, other));
+  }
   Require(JoinText(text, set) == text + set);
 
   // The fields as the plain walk finds them: their number, every one of them
@@ -100,22 +154,23 @@
   Require(count == static_cast<int32_t>(plain.size()));
   std::vector<std::string_view> fields(plain.size() + 2, "stale");
   SplitFields(text, set, fields);
-  Require(std::equal(plain.begin(), plain.end(), fields.begin()));
+  Require(std::equal(plain.begin(), plain.end(), fields.begin(), SamePiece));
   Require(fields[plain.size()].empty() && fields[plain.size() + 1].empty());
   // FieldAt agrees on the first fields, the last one, field n and past the end.
   for (int32_t k = 1; k <= count && k <= 4; ++k) {
-    Require(FieldAt(text, set, k) == fields[static_cast<size_t>(k) - 1]);
+    Require(SamePiece(FieldAt(text, set, k), fields[static_cast<size_t>(k) - 1]));
   }
-  Require(FieldAt(text, set, count) == fields[static_cast<size_t>(count) - 1]);
+  Require(SamePiece(FieldAt(text, set, count), fields[static_cast<size_t>(count) - 1]));
   const std::string_view field_n = FieldAt(text, set, n);
-  Require(n >= 1 && n <= count ? field_n == fields[static_cast<size_t>(n) - 1] : field_n.empty());
+  Require(n >= 1 && n <= count ? SamePiece(field_n, fields[static_cast<size_t>(n) - 1])
+                               : field_n.empty());
   Require(FieldAt(text, set, count + 1).empty());
   // A smaller array gets the first fields only, the last element its own
   // field and not the rest of the text.
   std::array<std::string_view, 3> small;
   SplitFields(text, set, small);
   for (size_t k = 0; k < small.size(); ++k) {
-    Require(small[k] == (k < plain.size() ? plain[k] : std::string_view()));
+    Require(SamePiece(small[k], k < plain.size() ? plain[k] : std::string_view()));
   }
   return 0;
 }
